When a diagnostic quotes a line of the query, the caret is spaced by bytes. A line with UTF-8 text before the reported place, such as an accented or Chinese column name, therefore gets its caret too far to the right. A long line can also be cut in the middle of a character, which leaves broken bytes beside the "...". People find their mistake by the caret, so it should stand under the reported character for ordinary accented, combining and East Asian text, and cuts should fall between characters. COL stays a byte column, and ASCII lines look as they do now.

The quoting part of `print` builds two strings side by side: `line`, which is the query line as shown, and `caret`, which is the spacing that goes before the `^`. The loop that fills them takes one byte of `text_` at a time. For each byte before `start + p.column`, it appends a tab to `caret` if the byte is a tab, and otherwise as many spaces as `shown_byte(c)` has characters. That is right for ASCII and for escapes, because a shown byte and a screen column are then the same thing.

It stops being right once a character takes more than one byte. `shown_byte` returns any byte from 0x80 up as itself, so each byte of a UTF-8 sequence adds one space under it, while the terminal draws the whole sequence as one character. The caret drifts right by one column for each extra byte. East Asian characters usually take three bytes and two columns, so each of them moves the caret by one column.

Take the line `emp(café float)` with the place at the `f` of `float`. The `é` is two bytes, so `p.column` is 10 and the header line prints COL 11. The present loop puts 10 spaces before the caret, but on screen only nine columns precede that `f`, so the caret points at the `l`. With `emp(名前 float)`, `p.column` is 11 and the caret gets 11 spaces. The two characters take four columns, so the `f` again stands after nine columns, and the caret is two too far.

The window has a related fault. `from` and `to` are plain byte offsets, 60 bytes to either side of the column, and nothing keeps them off the middle of a sequence. Take a line that begins with 40 copies of `é` and a space, with the place at byte column 81. `from` is then 21 bytes into the line, which is the second byte of the eleventh `é`. The quoted line starts with `...` and a stray continuation byte, which a UTF-8 terminal typically draws as a replacement mark.

Both faults have the same cause, namely that the excerpt has no notion of a character. I therefore want the loop to step by characters and each character to say three things: how many bytes it takes, what is written for it, and what goes under it. Tabs and escapes already follow this pattern, so a multi-byte character becomes a third case of the same rule.

The decoder has to be strict, because the query is arbitrary input. A lead byte announces two, three or four bytes, and the bytes after it must be continuation bytes. Overlong forms, surrogates and codes beyond 0x10ffff are refused. Whatever is refused counts as a single byte and goes through `shown_byte` as it does now, so a Latin-1 file is quoted with the same bytes as before and one space under each. Falling back to one byte also means that the loop always advances.

For the width of a character, the obvious candidate is `wcwidth`. Its answers depend on the process locale, so it would need a `setlocale` call somewhere, and the same query could then give different carets on different machines. Two short tables of code ranges in this file are predictable and need no setup. One lists combining marks, joiners and variation selectors, which take no column. The other lists the East Asian blocks and the main emoji blocks, which take two. Everything else takes one.

The tables are approximate by design. Terminals disagree among themselves about some emoji, and a sequence of emoji joined into one picture still gets the sum of its parts. A complete Unicode width table would be far larger than the rest of the reporter and would go stale with each Unicode version. For the text people are likely to use in column names and values, the ranges are enough. Where they are wrong, the caret is off by a column or so, and COL still gives the exact byte.

I considered changing COL to count characters as well, and decided against it. The class comment promises a 1-based byte column, and tools that read such messages may depend on that. The header line and the caret will thus use different units on a non-ASCII line. That deserves a comment where COL is printed, so that nobody later tries to make them agree.

For the cuts, I keep the 60-byte window and move each end to the start of the character that holds the byte there. Finding that start means looking back at most three bytes and asking whether a well-formed character begins there and reaches past the byte. The left end then moves back by up to three bytes and shows the whole character, while the right end drops a character it would have split. In the example above, `from` becomes 20, so the excerpt shows `...`, thirty whole `é`, the space and the place. The caret gets 34 spaces instead of 63.

Looking back cannot leave the line in a harmful way. The byte before a line is a line feed, which forms a character of length 1, or the last byte of the byte-order mark, which ends exactly where the first line starts. When `to` is the end of the line, the byte there is a line feed, a carriage return or the end of the text, so no character reaches across it and `to` stays put. If moving `from` back brings it to `start`, `head` becomes empty, because it is computed from the adjusted value. That is correct, since nothing is left out any more.

The comparison that decides what goes under the line needs care. Today it is `k < start + p.column`, tested before the byte is passed. With whole characters I advance `k` first and then test `k <= start + p.column`, so only characters that end at or before the place add spacing. For one-byte characters this is the same condition. For a place inside a multi-byte character it leaves the caret under that character rather than after it. A place at the line feed of a line that ends in a carriage return also behaves as before, because all the shown characters end before it.

ASCII lines keep their output exactly. Each ASCII byte is a character of one byte, a tab still gives a tab in both strings, a control byte still gives its escape with as many spaces, and `character_start` returns its argument unchanged. The cost is a few comparisons per shown character over a window of roughly 120 bytes, which does not matter beside writing to standard error. Nothing in the class declaration has to change, since the helpers can live in the unnamed namespace.

A test should pin the spacing before the `^` for one accented name, one East Asian name, and a letter followed by a combining mark such as U+0301. It should also check that a stray 0xff byte still counts as one column, and that a place in the middle of a two-byte character puts the caret under that character. For the window, the line of forty `é` covers the left cut, and a similar run after the place covers the right one. In each of these cases, COL should still be the byte column.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/query.h"
@@ -10,14 +12,118 @@
 namespace natjoin {
 namespace {
 
-// Around the column, a long line shows this many bytes on either side.
+// Around the column, a long line shows about this many bytes on either side:
+// a cut that would split a character moves back to where it starts.
 constexpr std::size_t context_bytes = 60;
+
+// Code points from `first` to `last`, both included.
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// How wide a terminal shows a character, for the scripts a query is likely
+// to hold; wcwidth() would answer by the locale of the process. Combining
+// marks, joiners and variation selectors take no column of their own.
+constexpr std::array<code_range, 7> zero_width{{{0x0300, 0x036f},
+                                                {0x1ab0, 0x1aff},
+                                                {0x1dc0, 0x1dff},
+                                                {0x200b, 0x200f},
+                                                {0x20d0, 0x20ff},
+                                                {0xfe00, 0xfe0f},
+                                                {0xfe20, 0xfe2f}}};
+// East Asian characters and most emoji take two.
+constexpr std::array<code_range, 12> double_width{{{0x1100, 0x115f},
+                                                   {0x2e80, 0x303e},
+                                                   {0x3041, 0x4dbf},
+                                                   {0x4e00, 0xa4cf},
+                                                   {0xac00, 0xd7a3},
+                                                   {0xf900, 0xfaff},
+                                                   {0xfe30, 0xfe6f},
+                                                   {0xff01, 0xff60},
+                                                   {0xffe0, 0xffe6},
+                                                   {0x1f300, 0x1f64f},
+                                                   {0x1f900, 0x1f9ff},
+                                                   {0x20000, 0x3fffd}}};
 
 constexpr std::string_view red = "\033[1;31m";
 constexpr std::string_view magenta = "\033[1;35m";
 constexpr std::string_view green = "\033[1;32m";
 constexpr std::string_view bold = "\033[1m";
 constexpr std::string_view plain = "\033[0m";
+
+struct utf8_character {
+  std::size_t bytes;
+  char32_t code;
+};
+
+// The character `text` starts with; a byte that starts no well-formed UTF-8
+// character stands for itself. Requires: `text` is not empty.
+utf8_character first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const utf8_character alone{1, lead};
+  utf8_character c = alone;
+  char32_t least = 0;  // a smaller code has a shorter form
+  if (lead >= 0xc0 && lead < 0xe0) {
+    c = {2, lead & 0x1fU};
+    least = 0x80;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    c = {3, lead & 0x0fU};
+    least = 0x800;
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    c = {4, lead & 0x07U};
+    least = 0x10000;
+  }
+  if (text.size() < c.bytes) return alone;
+  for (const char next : text.substr(1, c.bytes - 1)) {
+    const auto u = static_cast<unsigned char>(next);
+    if ((u & 0xc0) != 0x80) return alone;
+    c.code = c.code << 6 | (u & 0x3fU);
+  }
+  const bool surrogate = c.code >= 0xd800 && c.code < 0xe000;
+  if (c.code < least || c.code > 0x10ffff || surrogate) return alone;
+  return c;
+}
+
+// Where the character that holds byte `k` of `text` starts; `k` itself at
+// the end of the text. Requires: k <= text.size().
+std::size_t character_start(std::string_view text, std::size_t k) {
+  for (std::size_t back = 1; back < 4 && back <= k; ++back) {
+    if (first_character(text.substr(k - back)).bytes > back) return k - back;
+  }
+  return k;
+}
+
+template <std::size_t n>
+bool holds(const std::array<code_range, n>& ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const code_range& r) {
+    return r.first <= code && code <= r.last;
+  });
+}
+
+// A character as a quoted line shows it, and the blanks as wide as that.
+struct shown_character {
+  std::size_t bytes;  // in the query text
+  std::string text;
+  std::string under;
+};
+
+// Requires: `text` is not empty.
+shown_character show_first(std::string_view text) {
+  if (text.front() == '\t') return {1, "\t", "\t"};
+  const utf8_character c = first_character(text);
+  if (c.bytes == 1) {
+    const std::string shown = shown_byte(text.front());
+    return {1, shown, std::string(shown.size(), ' ')};
+  }
+  std::size_t columns = 1;
+  if (holds(zero_width, c.code)) {
+    columns = 0;
+  } else if (holds(double_width, c.code)) {
+    columns = 2;
+  }
+  return {c.bytes, std::string(text.substr(0, c.bytes)), std::string(columns, ' ')};
+}
 
 }  // namespace
 
@@ -69,27 +175,30 @@
     err_ << ": " << labelled(kind) << n.text << '\n';
     return;
   }
+  // COL counts bytes; only the caret goes by the columns of a terminal.
   err_ << ':' << p.column + 1 << ": " << labelled(kind) << n.text << '\n';
 
   const std::size_t start = p.start;
   std::size_t end = text_.find('\n', start);
   if (end == std::string_view::npos) end = text_.size();
   if (end > start && text_[end - 1] == '\r') --end;
-  const std::size_t from = p.column > context_bytes ? start + p.column - context_bytes : start;
-  const std::size_t to = std::min(end, start + p.column + context_bytes);
+  const std::size_t from =
+      p.column > context_bytes ? character_start(text_, start + p.column - context_bytes) : start;
+  const std::size_t to = character_start(text_, std::min(end, start + p.column + context_bytes));
   const std::string_view head = from > start ? "..." : "";
   const std::string_view tail = to < end ? "..." : "";
   // The line as shown, and under it the caret: a tab stays a tab in both,
-  // so that the caret stands under its column whatever the tab stops, and
-  // any other byte that does not show is an escape, spaced under as wide.
+  // so that the caret stands under its column whatever the tab stops; any
+  // other byte that does not show is an escape, spaced under as wide; and a
+  // character of several bytes is spaced under by the columns it takes.
   std::string line(head);
   std::string caret(head.size(), ' ');
-  for (std::size_t k = from; k < to; ++k) {
-    const char c = text_[k];
-    const std::string shown = c == '\t' ? std::string("\t") : shown_byte(c);
-    line += shown;
-    if (k < start + p.column)
-      caret += c == '\t' ? std::string("\t") : std::string(shown.size(), ' ');
+  for (std::size_t k = from; k < to;) {
+    const shown_character c = show_first(text_.substr(k));
+    line += c.text;
+    k += c.bytes;
+    // A place inside a character has its caret under that character.
+    if (k <= start + p.column) caret += c.under;
   }
   line += tail;
   err_ << line << '\n' << caret;
